Group assignment runs once for each marked contact, which makes it an obvious place to speed up. The listbox tests would not catch a shortcut there that gives wrong results. They check that the first contact no longer holds its old set, but not that the contacts hold separate sets. They also never take a group away from the marked contacts, and never build up tick counts one record at a time. Please cover these cases, including what the contacts hold after a mixed tick is confirmed, so that the pass can be optimised safely. Program behaviour must stay as it is.

The costly part of group assignment is the work repeated for each marked record: counting which groups it is in, then giving it a new set. This file holds only tests, so nothing here can make that loop faster. What it can do is state the results that a faster loop still has to deliver, and at the moment it states too few of them. I therefore treat this as groundwork for the optimisation and leave the program alone.

The clearest gap is at the end of GroupAssignmentOfMarkedRecords. The comment there says that each record got its own set and that changing one touches no other, but the only check is that the first contact's set is not the same object as `shared`, the handle taken before the assignment. Suppose someone builds one fresh set holding 2 and stores that single object in all three contacts to save allocations. The first contact's set is then still different from `shared`, so the present check passes although the comment is no longer true. Comparing each contact's set with the next one, wrapping round after the third, covers all three pairs, and the same shortcut fails at once.

I also want the contents checked and not just the identities. After the tick, each of the three contacts should hold exactly group 2, and `shared` should still read as exactly 2, because the old set is replaced and not altered. After the earlier step, where a mixed tick is confirmed, the present lines check the Member count of 2 and that the third contact has no GroupIdxSet. They do not look at the two contacts that were in the group. A loop that dropped their sets while leaving Member alone would get through, so I check that both still hold exactly group 2.

The opposite direction is missing here altogether: no step takes the group away from the marked contacts. After the tick, Member is 3 and all three contacts are in group 2, so a further opening should find that group's Activ at 1. Calling `setNoneActive` and confirming should bring Member to 0 and leave no contact in group 2. I mark the three rows again before that opening, since the assignment may well rebuild the contact list and I do not want the step to depend on how marks survive that. For the result I ask `contains(2)` on each set. A null IndexSet reads as empty, so the check holds whether the program removes the key or keeps an empty set, and I have no reason to prescribe either.

The other piece is the counting. `calcState` turns counts into ticks, and `add1State` is the call that adds one to a group's count, which is probably what the assignment uses for each marked record. I add a case at the end of DuplicateAndActivStates that goes through `add1State`. With Activ removed from all four entries, three calls for Link 1 and one for Link 3 followed by `calcState(3)` should leave Link 1 on and Link 3 mixed. `getIndexSet(false)` then gives 1 and `getIndexSet(true)` gives 2 and 4, with Link 3 in neither. I also check for -1 on the third entry directly, because its absence from both sets does not say which value it has.

Clearing Activ by hand first matters, because the entries still carry the 1 and -1 from the previous `calcState(2)`. Adding to those would give 4 for Link 1 and would mix the old state into the new counts.

I considered a test with thousands of contacts and a time limit, but a limit depends on the machine and tells nobody which result went wrong. Three contacts are enough to separate a shared set from individual ones, and one group is enough to tell on, mixed and off apart.

Reading a contact's set takes a long expression that the new checks would repeat many times, so I put it into a small local lambda next to `shared`. The existing checks keep their wording, and the new ones only add to them.

@@ -282,6 +282,18 @@
     // 1, and true those that are off, Links 3 and 4; the mixed entry with Link 2 is in neither.
     EXPECT_EQ(box->getIndexSet(false).indexes(), QList<quint64>{1});
     EXPECT_EQ(box->getIndexSet(true).indexes(), (QList<quint64>{3, 4}));
+
+    // Counts added one record at a time: of three records, all are in Link 1 and one is in Link 3.
+    // The states from above have to go first, as they would be counted too.
+    for (const Value &v : list.items())
+        v.toDict().remove(QStringLiteral("Activ"));
+    for (int i = 0; i < 3; ++i)
+        box->add1State(1);
+    box->add1State(3);
+    box->calcState(3);
+    EXPECT_EQ(dicLong(list.at(2).toDict(), QStringLiteral("Activ")), -1);
+    EXPECT_EQ(box->getIndexSet(false).indexes(), QList<quint64>{1});
+    EXPECT_EQ(box->getIndexSet(true).indexes(), (QList<quint64>{2, 4}));
 }
 
 TEST_F(ListboxTest, CombinationShowsItsGroupsWhenClicked)
@@ -336,6 +348,9 @@
     // A handle to the first contact's present set, kept to check at the end that the assignment
     // replaced the set and did not change it in place.
     const IndexSet shared = dicObject(contacts.at(0).toDict(), QStringLiteral("GroupIdxSet")).toIndexSet();
+    const auto groupSet = [&contacts](int i) {
+        return dicObject(contacts.at(i).toDict(), QStringLiteral("GroupIdxSet")).toIndexSet();
+    };
     // Matches the two contacts that were put into group 2 above, as the editor is expected to
     // adjust this count and not to start it anew.
     setDicLong(list.at(1).toDict(), QStringLiteral("Member"), 2);
@@ -364,6 +379,8 @@
     box->setGroupWithBox(&contactList, QStringLiteral("Gruppen für Markierte einstellen"));
     EXPECT_EQ(dicLong(list.at(1).toDict(), QStringLiteral("Member")), 2);
     EXPECT_FALSE(contacts.at(2).toDict().contains(QStringLiteral("GroupIdxSet")));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(groupSet(i).indexes(), QList<quint64>{2});
 
     ModalDriver tickOn([this](QWidget *) {
         // Ticks the group with Link 2, turning it from mixed to on, so OK now adds it to the one
@@ -382,6 +399,26 @@
     EXPECT_TRUE(contactStore.listChanged());
     // Each record got its own set: changing one touches no other.
     EXPECT_FALSE(dicObject(contacts.at(0).toDict(), QStringLiteral("GroupIdxSet")).toIndexSet().same(shared));
+    EXPECT_EQ(shared.indexes(), QList<quint64>{2});
+    // Equal contents, but no two contacts hold the same set object.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(groupSet(i).indexes(), QList<quint64>{2});
+        EXPECT_FALSE(groupSet(i).same(groupSet((i + 1) % 3)));
+    }
+
+    // The way back: all three are in group 2 now, so it opens as on, and unticking it takes each of
+    // them out. The rows are marked anew, so that this does not rest on marks kept from before.
+    for (int r = 0; r < 3; ++r)
+        contactList.markRow(r, r > 0);
+    ModalDriver tickOff([this](QWidget *) {
+        EXPECT_EQ(dicLong(list.at(1).toDict(), QStringLiteral("Activ")), 1);
+        box->setNoneActive();
+        box->okButton->click();
+    });
+    box->setGroupWithBox(&contactList, QStringLiteral("Gruppen für Markierte einstellen"));
+    EXPECT_EQ(dicLong(list.at(1).toDict(), QStringLiteral("Member")), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(groupSet(i).contains(2));
 }
 
 TEST_F(ListboxTest, NewGroupByKeyOrNameAndConditionEntries)
